While a show runs in the terminal player, "j N" is the only way to reach a particular line, so the user must know its absolute program number. People usually think "two lines back", "slide 12" or "the picture with the harbour". Please let them jump with "+N" and "-N" from the line last printed, with "d N" to the next line with slide N, and with "/text" to the next line whose description contains the text, ignoring case. A target that does not exist gets a note. "h" should list the commands. Existing commands and their notes stay as they are.

The only positioning command `obey` understands today is the one `jumpLineOf` recognises: the letter j followed by one to three digits. The result is checked against 1 .. `doc.lineCount`, turned into a 0-based `doc.jumpTarget`, and handed to `control_.jump`. Everything that is not an empty line, "n", "s" or such a jump ends in the "unknown command" note. A user who wants to go back two lines has to read the last printed number, subtract, and type the result while the show moves on.

The information needed to do better is already at hand. `printRow` records the printed row in `lastPrintedRow_`, so the player knows which line the user saw last. The document holds `slideNumber` and `description` for each line, and `printRow` already converts the description for output. What is missing is a way to express a target in those terms and to turn it into a row.

I split this into two questions: what the user asks for, and which row that means. A small `JumpRequest` holds a kind plus a number or a text, and `jumpRequestOf` fills it from the typed command. `rowOf` then resolves the request against the document and the last printed row. After that all four kinds share the existing path through `doc.jumpTarget`, `jumped_` and `control_.jump`, so `followLine` treats them like any other jump and prints only the line reached.

The alternative suggested by the present chain is one more branch in `obey` per command. Each branch would repeat the assignment of `jumpTarget`, the `jumped_` flag and the call. Forgetting the flag in one of them would make `followLine` print the skipped lines as if the show had passed them. One branch for all jumps avoids that risk.

For the syntax I prefer "+N" and "-N" on their own over "j +N". The argument of "j" stays exactly what it is now, one to three digits, so "j x" and "j 1000" still get the unknown-command note. The new forms use first characters that have no meaning so far. `shortNumber` carries over the digit check from `jumpLineOf`, and "d" and the signs accept a blank before the number just as "j" does.

Distances count from `lastPrintedRow_`, because that is the line the user is looking at. The poll runs every 700 ms, so the projector may already be a line further, but counting from a line nobody has seen printed would be surprising. One consequence is that two quick "+1" commands before the next poll both lead to the same line. I accept that, because `jumped_` alone does not tell whether the projector has actually followed the first jump.

Before the first line is printed, `lastPrintedRow_` is the row before the starting row, or -1 when the show starts at the top. There "+1" gives row 0, which is program line 1, and "-1" gives row -2, which is refused. "+0" repeats the line last printed. Since the distance has at most three digits, the sum cannot overflow.

A slide number or a text can occur on several lines, so the search has to choose one. It begins with the row after the last printed one and continues from the first line when it reaches the end, so entering the same command again after the line has appeared moves to the next match. If the last printed line is the only match, the search finds it again at the end of the round, which repeats that line.

Rows from the end row on should not be found, because a `slideNumber` of 0 marks the end of the show. `showEnded` already contains that condition in its loop. I move it into `endRowFrom`, which takes the row to start from. `showEnded` passes `lastPrintedRow_ + 1`, so it prints the same rows as now, even if the last printed line lies beyond an earlier end row. The search passes 0. "d 0" therefore finds nothing and is answered with a note.

Descriptions are Windows-1252 bytes while the typed text is UTF-8. I convert the typed text with `utf8ToCp1252` and compare both sides through `upperCp1252`, which also folds the umlauts. That conversion turns a character outside the code page into a question mark, which would then match a real question mark in a description. Converting back and comparing with the typed text detects this case, and the search then reports no match.

Take a show of ten lines with line 7 printed last, so `lastPrintedRow_` is 6. Today "-2" gives the note "unknown command '-2'" followed by the list of commands, and nothing moves. With the new lines it becomes a distance of -2, `rowOf` yields row 4, and the show is sent to program line 5. "+5" yields row 11, which is outside the show, so the user reads "line 12 is not in the show, which has the lines 1 .. 10". "j 11" keeps its present answer, "j takes a program line 1 .. 10, not 11".

Suppose in the same show slide 12 is on lines 3 and 9. "d 12" goes to line 9, because the search begins with line 8. Once line 9 is printed, another "d 12" checks line 10, continues from line 1 and stops at line 3. Today both inputs only produce the unknown-command note.

I leave the wording of the unknown-command note alone, since a script driving the player may compare it. The complete list goes to "h" instead, one note per command. It uses `printNote` rather than `printLine`, because `printLine` carries the lines of the show that a script reads along.

Tests should pin down a distance in both directions, a distance before the first printed line, and one that leaves the show. For slides and texts they should cover a match after the current line, one reached only by wrapping round, a match behind the end row that must be ignored, and a text that differs in case with an umlaut. A search for a character outside the code page should not find a question mark. It is also worth checking that a jump by text prints only the line reached and that "j 0" and "j x" keep their notes. `RunControl` should need no change, because it still receives a 0-based `jumpTarget` inside the show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "model/CVistrelDoc.h"
 #include "model/Cp1252.h"
 #include "model/DecimalText.h"
 #include "res/StringTable.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The answer to "h": the commands, one a line.
+const char* const CommandOverview[] = {
+    "(empty line)  pauses or continues",
+    "n             steps forward",
+    "j N           jumps to program line N",
+    "+N            jumps N lines forward from the line printed last",
+    "-N            jumps N lines back from the line printed last",
+    "d N           jumps to the next line with slide N",
+    "/TEXT         jumps to the next line with TEXT in its description",
+    "s             stops",
+    "h             shows this overview",
+};
+
 std::string trimmed(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -21,14 +35,98 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// "j N" (also "j N" without the blank): the program line N, or nothing.
-std::optional<int> jumpLineOf(const std::string& command) {
-    if (command.size() < 2 || command[0] != 'j') return std::nullopt;
-    const std::string number = trimmed(command.substr(1));
-    if (number.empty() || number.size() > 3 ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+// A number of one to three digits, as program lines and slides have; nothing else.
+std::optional<int> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
-    return decimalValue(number);
+    return decimalValue(text);
+}
+
+// Where the user wants the show to go on.
+struct JumpRequest {
+    enum class Kind {
+        Line,         // "j N"
+        Distance,     // "+N", "-N"
+        Slide,        // "d N"
+        Description,  // "/text"
+    };
+    Kind kind = Kind::Line;
+    int number = 0;    // the program line, the signed distance or the slide number
+    std::string text;  // the part of a description, UTF-8 as typed
+};
+
+// The jump a trimmed command asks for (the blank before the argument may be missing),
+// or nothing when it is no jump.
+std::optional<JumpRequest> jumpRequestOf(const std::string& command) {
+    if (command.size() < 2) return std::nullopt;
+    const std::string argument = trimmed(command.substr(1));
+    if (command[0] == '/') return JumpRequest{JumpRequest::Kind::Description, 0, argument};
+    const std::optional<int> number = shortNumber(argument);
+    if (!number) return std::nullopt;
+    switch (command[0]) {
+        case 'j': return JumpRequest{JumpRequest::Kind::Line, *number, {}};
+        case '+': return JumpRequest{JumpRequest::Kind::Distance, *number, {}};
+        case '-': return JumpRequest{JumpRequest::Kind::Distance, -*number, {}};
+        case 'd': return JumpRequest{JumpRequest::Kind::Slide, *number, {}};
+        default: return std::nullopt;
+    }
+}
+
+// The first row from `first` on that ends the show: slide 0, or the row after the last line.
+int endRowFrom(const CVistrelDoc& doc, int first) {
+    int row = first;
+    while (row < doc.lineCount && doc.lines[row].slideNumber != 0) ++row;
+    return row;
+}
+
+// The next row after `lastRow` whose line `matches`, going on from the first line when
+// the end is reached. Rows behind the end of the show are not looked at.
+template <typename Matches>
+std::optional<int> nextRowWhere(const CVistrelDoc& doc, int lastRow, Matches matches) {
+    const int rows = endRowFrom(doc, 0);
+    const int first = lastRow + 1 < rows ? lastRow + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (matches(doc.lines[row])) return row;
+    }
+    return std::nullopt;
+}
+
+// The row `request` leads to, seen from the row printed last, or nothing when the show
+// has no such row.
+std::optional<int> rowOf(const JumpRequest& request, const CVistrelDoc& doc, int lastRow) {
+    if (request.kind == JumpRequest::Kind::Slide)
+        return nextRowWhere(doc, lastRow,
+                            [&](const ProgramLine& line) { return line.slideNumber == request.number; });
+    if (request.kind == JumpRequest::Kind::Description) {
+        const std::string bytes = utf8ToCp1252(request.text);
+        // A character outside the code page has become '?', which must not match a real one.
+        if (cp1252ToUtf8(bytes) != request.text) return std::nullopt;
+        const std::string wanted = upperCp1252(bytes);
+        return nextRowWhere(doc, lastRow, [&](const ProgramLine& line) {
+            return upperCp1252(line.description.view()).find(wanted) != std::string::npos;
+        });
+    }
+    const int row = request.kind == JumpRequest::Kind::Distance ? lastRow + request.number : request.number - 1;
+    if (row < 0 || row >= doc.lineCount) return std::nullopt;
+    return row;
+}
+
+// What the user is told when `rowOf` found nothing.
+std::string refusalOf(const JumpRequest& request, const CVistrelDoc& doc, int lastRow) {
+    const std::string lines = "1 .. " + std::to_string(doc.lineCount);
+    switch (request.kind) {
+        case JumpRequest::Kind::Line:
+            return "j takes a program line " + lines + ", not " + std::to_string(request.number);
+        case JumpRequest::Kind::Distance:
+            return "line " + std::to_string(lastRow + 1 + request.number) +
+                   " is not in the show, which has the lines " + lines;
+        case JumpRequest::Kind::Slide: return "the show has no line with slide " + std::to_string(request.number);
+        case JumpRequest::Kind::Description:
+            return "the show has no line with '" + request.text + "' in its description";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,7 +163,8 @@
     ended_ = true;
     // The lines that ran out between the last poll and the end, up to the end row.
     if (doc_) {
-        for (int r = lastPrintedRow_ + 1; r < doc_->lineCount && doc_->lines[r].slideNumber != 0; ++r) printRow(r);
+        const int endRow = endRowFrom(*doc_, lastPrintedRow_ + 1);
+        for (int r = lastPrintedRow_ + 1; r < endRow; ++r) printRow(r);
     }
     terminal_.printLine(res::text(ids::PlayerEndOfShow));
 }
@@ -97,14 +196,17 @@
         if (before == 1 && run_.pauseState == 0) terminal_.printLine(res::text(ids::PlayerContinued));
     } else if (command == "n") {
         control_.stepForward(doc, *this);
+    } else if (command == "h") {
+        for (const char* line : CommandOverview) terminal_.printNote(line);
     } else if (command == "s") {
         return stopRun(doc);
-    } else if (const auto line = jumpLineOf(command)) {
-        if (*line < 1 || *line > doc.lineCount) {
-            terminal_.printNote("j takes a program line 1 .. " + std::to_string(doc.lineCount) + ", not " +
-                                std::to_string(*line));
+    } else if (const auto request = jumpRequestOf(command)) {
+        // Seen from the line printed last: that is the one the user has before him.
+        const std::optional<int> row = rowOf(*request, doc, lastPrintedRow_);
+        if (!row) {
+            terminal_.printNote(refusalOf(*request, doc, lastPrintedRow_));
         } else {
-            doc.jumpTarget = *line - 1;
+            doc.jumpTarget = *row;
             jumped_ = true;
             control_.jump(doc, *this);
         }
@@ -161,6 +263,7 @@
     doc_ = &doc;
     fromRow_ = fromRow;
     // The show starts at the marked row (the first row marks none): lines before it are not passed.
+    // Until its first line is printed, "+N", "-N" and the searches count from the row before it.
     lastPrintedRow_ = std::max(fromRow, 0) - 1;
     if (!control_.start(doc, *this, *this)) return Outcome::Failed;
 
